A quick double press on a title button in the more-games panel opens the same store page twice, each time in a new browser window. The panel's rate button passes on both presses in the same way. Please make a further press on the same button within half a second of stage time only play the pop and lead nowhere. For a title, the wait should start only when a browser has taken the page, so a failed opening can be tried again at once. For the rate button, it starts with the press that is passed on. Different buttons must not block one another.

In downFun, a press on a title button pops the button, reads its number from the value aa, and calls openPage with the store address. Nothing between the press and the call looks at what happened a moment earlier, so every press that gets past the early return opens a page. The host hands an address to the browser as a new window, so two fast presses on one button give the player two copies of the same store page. The pop even invites this, because the button moves while the browser is still coming to the front.

The rate button in the frame 1 action has the same shape. Its handler calls r->services.rateHandler(e) on each press and asks nothing first. What rateHandler does inside is probably to open the rating page through the same services, so a double press there probably has the same effect. I want to treat both kinds of button alike, since a player sees one panel and would not understand why only some of its buttons tolerate a double tap.

The natural place for the memory is the button itself. The panel already keeps aa as a per-instance value on the clip, and a stage time fits there equally well. A single time for the whole panel would be wrong: a player who presses b1 and then b3 shortly afterwards wants two different pages. With the time on each clip, the buttons are independent without further work, and a new member in the class is not needed. The time comes from stage()->now(), which is in milliseconds, so a test can drive it by advancing the stage instead of waiting.

I considered switching the button's pointer input off for a while, or detaching the downFun handler and arming it again later. Either would also swallow the pop, and a button that does not react feels broken. It would also need a timer to restore the state. Comparing two times needs neither, so a held press still pops and simply goes no further. That is why the test in downFun comes after pop(b). For the rate button, the pop belongs to a handler of its own, so returning early from the rateHandler lambda should leave it alone.

The two kinds differ in when the hold starts. openPage returns whether the address was taken, and when no browser takes it, the page notice shows the address instead. In that case no window has opened, so there is nothing to protect against, and the next press may try again at once. I therefore start the hold for a title only when openPage returns true. rateHandler returns void, so I cannot make that distinction there. The hold for the rate button starts just before the call, whatever comes of it.

One trap is the default of a value. A clip's value reads 0 until it is set, and 0 is also a legitimate stage time. If I only compared times, the first press on a title at stage time 200 would compute 200 - 0 = 200, which is below 500, and be refused although no page has ever opened. So holdsPage asks hasValue first and reports no hold when the time has never been recorded.

Take b2 pressed at stage time 1000 and again at 1150, with a browser that takes the address. Today openPage is called at both times with the same address. With the hold, the press at 1000 opens the page and records 1000. The press at 1150 computes 150, which is less than 500, so it pops and returns. A press at 1500 computes exactly 500, which is not less than 500, so it opens the page again. If the browser refuses the address at 1000, nothing is recorded, and the press at 1150 calls openPage again as it does today.

A held press does not renew the hold. If it did, someone tapping steadily could keep the button shut for as long as they went on. As it is, steady tapping leads to at most one page per 500 ms for each button. I choose 500 ms because it is a usual upper limit for a double click, yet short enough that a deliberate second visit is not noticeably delayed. Two presses handled in the same tick see the same stage time, so their difference is 0 and the second is held.

The frame 1 action runs each time the playhead enters frame 1, and init runs with it. init writes aa again, and it would be easy to clear the recorded time beside it, but that would cut a running hold short. I leave the time alone there and say so in a comment. The comment at the top of the file needs a sentence too, because it describes what a press does.

Tests should pin down that two presses on one title 150 ms apart reach the browser once while the button pops both times, and that a press 500 ms after the first opens the page again. They should also cover a first press before stage time 500, two different titles pressed in quick succession, and an immediate second try after a browser has refused the address. For the rate button, one check that a second press inside the hold does not reach rateHandler is enough. An existing test that presses the same button twice without advancing the stage and expects two pages would contradict the new behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * settings into linkArr, then init records each button's scale on the clip itself and arms the
  * handlers. A press shrinks the button and tweens it back to the recorded scale, so the recording
  * has to come before a press can reach pop. For a title button, downFun also builds a store
- * address from the button's number and passes it to the services' openPage.
+ * address from the button's number and passes it to the services' openPage. A page opens in a new
+ * browser window, so a double press must not ask for it twice: for kReopenHoldMs after a title's
+ * page has opened, or after a rate press was passed on, the same button only pops.
  */
 #include "game/services/service_clips.h"
 
@@ -13,6 +15,30 @@
 
 using rt::Event;
 using rt::EventType;
+
+namespace {
+
+/// Stage time in milliseconds for which a button that has led to a page leads to no other.
+constexpr double kReopenHoldMs = 500;
+
+/// The value on a button that records the stage time at which it last led to a page.
+const char* const kPageAt = "pageAt";
+
+/// Whether the button led to a page less than kReopenHoldMs ago.
+bool holdsPage(const rt::Clip& b) {
+    // A value that was never set reads 0, which is a stage time too: without this test the
+    // first press would be refused while the stage is younger than the hold.
+    if (!b.hasValue(kPageAt)) return false;
+    return b.stage()->now() - b.value(kPageAt) < kReopenHoldMs;
+}
+
+/// The button leads to a page now. A held press does not come here, so that steady tapping
+/// cannot keep the button shut.
+void startHold(rt::Clip& b) {
+    b.setValue(kPageAt, b.stage()->now());
+}
+
+} // namespace
 
 void MoreGamesPanel::construct() {
     setFrameAction(1, [this] {
@@ -25,8 +51,13 @@
                 linkArr[k + 1] = r->services.serviceConfig->settings.titles[k];
         if (r)
             if (rt::Clip* b = child("rateBtn"))
-                b->on(EventType::Press, "rateHandler",
-                      [r](Event& e) { r->services.rateHandler(e); });
+                b->on(EventType::Press, "rateHandler", [r, b](Event& e) {
+                    // The pop hangs on a handler of its own, so a held press still pops.
+                    if (holdsPage(*b)) return;
+                    // rateHandler does not tell whether a page opened: the hold starts anyway.
+                    startHold(*b);
+                    r->services.rateHandler(e);
+                });
         init();
     });
 }
@@ -38,6 +69,8 @@
         if (!b) continue;
         inReuseFun(b);
         b->setMouseChildren(false);
+        // kPageAt is not reset beside the number: init runs again whenever frame 1 is entered
+        // again, and that must not cut a running hold short.
         b->setValue("aa", n);
         Ads::arm(b, EventType::Press, "downFun", [this](Event& e) { downFun(e); });
     }
@@ -78,13 +111,19 @@
     rt::Clip* b = e.currentTarget;
     if (!b) return;
     pop(b);
+    // The second press of a double press has its pop; its page is open already.
+    if (holdsPage(*b)) return;
     Ads* r = dynamic_cast<Ads*>(parent());
     int aa = static_cast<int>(b->value("aa"));
     if (!r || !r->services.serviceConfig || aa < 1 || aa > 4) return;
     const Settings& s = r->services.serviceConfig->settings;
     // Prefix and name are joined as they are, so the prefix must bring its own last dot:
     // "com.maker." and "Quiz" give "com.maker.Quiz".
-    r->services.openPage(s.store + "/store/apps/details?id=" + s.storeIdPrefix + linkArr[aa]);
+    const std::string page =
+        s.store + "/store/apps/details?id=" + s.storeIdPrefix + linkArr[aa];
+    // When no browser takes the address no window has opened, so the next press may try again
+    // at once.
+    if (r->services.openPage(page)) startHold(*b);
 }
 
 } // namespace game
